The tests for hiding and dealing the unseen cards promise more than they check. They say that every pile in sight stays as it was, yet the other seats have no open cards in the test position. Code that swept their discard piles into the new hands would therefore pass. The order that tells nothing is also asked for from seat 0 alone, and a deal that never touches seat 2's hand goes unnoticed. Please make these tests catch such mistakes, because hints and the Expert player rely on this behaviour.

The position these tests share, `Hidden`, gives seats 1 and 2 a hand and a deck, then fills the center row, the center deck and seat 0's constructs. The other seats have no discard pile and no constructs, and nothing is banished. Both tests about unseen cards start from it, so neither can notice what happens to open cards that are not there.

This matters because the likely mistake in `hide_unseen_order` or `deal_unseen` is to gather too much. Both functions pool another seat's hand and deck and hand them out again, and it is easy to pool the discard pile as well. With an empty discard the pool is the same five cards for seat 1 either way, so every expected vector still matches. The comment "every pile in sight are as they were" is backed by only two comparisons, seat 0's hand and seat 0's discard pile.

A concrete case shows the difference. Seat 1's hand and deck together sort to pikeman, novice, novice, earthspeaker, maelis, so the correct hand is pikeman and novice. If the discard pile were pooled too, the present position would give that same hand. Once seat 1 has `shield_guard` and `runeweaver` in its discard pile, the faulty pool sorts with `runeweaver` first. The hand then becomes `runeweaver` and `pikeman`, and the existing expectation fails.

I therefore put open cards into the fixture itself instead of building a second position. Every pile I add with two cards lists them against card order, so an unwanted sort shows up as well as a card that moves. Seat 1's `dusk_ember` is marked used and its `thistlebloom` ready, because the marks in `construct_used` are as public as the constructs themselves and have to stay beside the right cards.

The fixture also serves the test of what brings a hidden card to light, so the additions must not disturb it. The mark records the sizes of decks, hands and the center deck, plus the random generator. Discards, banished cards and another seat's constructs are no part of it. The actions there are taken by seat 0, and I expect none of them to depend on the new cards, since seat 1's constructs should do nothing on another seat's turn.

The comparison of what lies in sight belongs in one helper, since both tests need the same list. It takes the changed game, an untouched one and the viewing seat. It compares that seat's hand, the center row and the banished pile, then the played pile, discard pile, constructs and used marks of every seat in the game. Extending each test by hand would invite the two lists to drift apart, which is how the deal test came to check constructs while the sorting test does not. A `SCOPED_TRACE` names the seat, so a failure inside the loop can be read without guessing.

The second gap is the viewpoint. `hide_unseen_order` takes a seat, but the present test passes only 0, so an implementation that ignored the argument and always protected seat 0 would pass. The Expert player thinks from whichever seat it holds, so the argument matters in real games. I add a case seen from seat 1. Seat 0's hand and deck pool to pikeman, novice, novice, archon_kaleth, ilsen_acolyte, vesk, so its hand becomes the first three and its deck the last three. Seat 1 keeps maelis and novice in hand and only has its deck sorted, to pikeman, novice, earthspeaker.

The third gap is in the deal test. `hand_changed` watches `hand[1]` alone, so a deal that stopped after the first opponent would satisfy it. I keep one flag per seat in a `PerSeat<bool>` and set it inside the loop over seats 1 and 2. Seat 2 has one card in hand and one in its deck, so a fair deal leaves its hand alone half the time. Over 20 deals that is about one chance in a million, and the generator is seeded with 5, so the outcome repeats from run to run.

The closing check joins three flags with `&&`, so a failure does not say which pile stood still. Separate expectations cost little and name the seat for the hands. The comment above the test also claims that every such order turns up, which the code has never checked: it only asks that the piles differ from the start at least once. I reword it to say that.

I considered running the whole deal test from each of the three seats. It would repeat much of the same work and make the flags harder to follow, while the exact vectors from seat 1 already pin the viewpoint for the sorted order. The existing expectations for seat 0 stay in force, either as they stand or through the helper, so no check gets weaker.

@@ -30,6 +30,12 @@
     deck(1, {cards::pikeman, cards::earthspeaker, cards::novice});
     hand(2, {cards::fiendbane});
     deck(2, {cards::novice});
+    // Open to everyone, and against card order, so that a sort shows too.
+    played(0, {cards::pikeman, cards::runeweaver});
+    discard(1, {cards::shield_guard, cards::runeweaver});
+    discard(2, {cards::grave_imp, cards::runeweaver});
+    constructs(1, {cards::dusk_ember, cards::thistlebloom}, {kConstructUsed, kConstructReady});
+    banished({cards::goblin_prankster, cards::wailing_wisp});
     center({cards::cinder_sprite, cards::fiendbane, cards::oracle_lens});
     center_deck({cards::storm_drake, cards::briar_hag, cards::acid_spinner});
     constructs(0, {cards::oracle_lens, cards::dusk_ember});
@@ -69,13 +75,27 @@
   }
 }
 
+// What `seat` sees, its own hand and everything open on the table, is card
+// for card as it was in `before`.
+void expect_in_sight_unchanged(const Game& g, const Game& before, int seat) {
+  EXPECT_EQ(cards_of(g.hand[seat]), cards_of(before.hand[seat]));
+  EXPECT_EQ(g.center_row, before.center_row);
+  EXPECT_EQ(cards_of(g.banished), cards_of(before.banished));
+  for (int owner = 0; owner < before.player_count; ++owner) {
+    SCOPED_TRACE(testing::Message() << "open piles of seat " << owner);
+    EXPECT_EQ(cards_of(g.played[owner]), cards_of(before.played[owner]));
+    EXPECT_EQ(cards_of(g.discard[owner]), cards_of(before.discard[owner]));
+    EXPECT_EQ(cards_of(g.constructs[owner]), cards_of(before.constructs[owner]));
+    EXPECT_EQ(g.construct_used[owner], before.construct_used[owner]);
+  }
+}
+
 TEST(Unseen, HiddenCardsGoIntoAnOrderThatTellsNothing) {
+  Hidden before;
   Hidden t;
   hide_unseen_order(t.g, 0);
   // The seat's own hand and every pile in sight are as they were.
-  EXPECT_EQ(cards_of(t.g.hand[0]),
-            (std::vector<CardId>{cards::novice, cards::ilsen_acolyte, cards::pikeman}));
-  EXPECT_EQ(cards_of(t.g.discard[0]), std::vector<CardId>{cards::tavrin});
+  expect_in_sight_unchanged(t.g, before.g, 0);
   // Decks sorted by card.
   EXPECT_EQ(cards_of(t.g.deck[0]),
             (std::vector<CardId>{cards::novice, cards::archon_kaleth, cards::vesk}));
@@ -88,6 +108,20 @@
             (std::vector<CardId>{cards::novice, cards::earthspeaker, cards::maelis}));
   EXPECT_EQ(cards_of(t.g.hand[2]), std::vector<CardId>{cards::novice});
   EXPECT_EQ(cards_of(t.g.deck[2]), std::vector<CardId>{cards::fiendbane});
+}
+
+// Seen from seat 1, it is seat 0's hand that is hidden and its own that stays.
+TEST(Unseen, WhatIsHiddenDependsOnTheSeatThatLooks) {
+  Hidden before;
+  Hidden t;
+  hide_unseen_order(t.g, 1);
+  expect_in_sight_unchanged(t.g, before.g, 1);
+  EXPECT_EQ(cards_of(t.g.deck[1]),
+            (std::vector<CardId>{cards::pikeman, cards::novice, cards::earthspeaker}));
+  EXPECT_EQ(cards_of(t.g.hand[0]),
+            (std::vector<CardId>{cards::pikeman, cards::novice, cards::novice}));
+  EXPECT_EQ(cards_of(t.g.deck[0]),
+            (std::vector<CardId>{cards::archon_kaleth, cards::ilsen_acolyte, cards::vesk}));
 }
 
 std::vector<CardId> sorted(std::vector<CardId> cards) {
@@ -104,28 +138,32 @@
 
 // A deal of the unseen cards moves them only where the seat could not tell:
 // within its own deck, within the center deck, and between another seat's
-// hand and deck; over a few deals every such order turns up.
+// hand and deck; over a few deals each of these differs at least once.
 TEST(Unseen, ADealMovesOnlyWhatTheSeatCannotSee) {
   Hidden before;
   std::mt19937_64 rng(5);
-  bool own_deck_moved = false, center_moved = false, hand_changed = false;
+  bool own_deck_moved = false, center_moved = false;
+  PerSeat<bool> hand_changed;
   for (int deal = 0; deal < 20; ++deal) {
     Hidden t;
     deal_unseen(t.g, 0, rng);
-    EXPECT_EQ(cards_of(t.g.hand[0]), cards_of(before.g.hand[0]));
-    EXPECT_EQ(cards_of(t.g.discard[0]), cards_of(before.g.discard[0]));
-    EXPECT_EQ(cards_of(t.g.constructs[0]), cards_of(before.g.constructs[0]));
+    expect_in_sight_unchanged(t.g, before.g, 0);
     EXPECT_EQ(sorted(cards_of(t.g.deck[0])), sorted(cards_of(before.g.deck[0])));
     EXPECT_EQ(sorted(cards_of(t.g.center_deck)), sorted(cards_of(before.g.center_deck)));
     for (int seat : {1, 2}) {
       EXPECT_EQ(hand_and_deck(t.g, seat), hand_and_deck(before.g, seat));
       EXPECT_EQ(t.g.hand[seat].size(), before.g.hand[seat].size());
+      hand_changed[seat] |=
+          sorted(cards_of(t.g.hand[seat])) != sorted(cards_of(before.g.hand[seat]));
     }
     own_deck_moved |= cards_of(t.g.deck[0]) != cards_of(before.g.deck[0]);
     center_moved |= cards_of(t.g.center_deck) != cards_of(before.g.center_deck);
-    hand_changed |= sorted(cards_of(t.g.hand[1])) != sorted(cards_of(before.g.hand[1]));
   }
-  EXPECT_TRUE(own_deck_moved && center_moved && hand_changed);
+  EXPECT_TRUE(own_deck_moved);
+  EXPECT_TRUE(center_moved);
+  for (int seat : {1, 2}) {
+    EXPECT_TRUE(hand_changed[seat]) << "hand of seat " << seat;
+  }
 }
 
 }  // namespace
